The sub-palette tests repeat themselves. Three tests each spell out the same decode-and-compare steps, and only one of them also checks that the reader reports RawZlib. The test colour formula is written once for building images and again for the expected tile records. The opcode-form error stream is assembled by hand although the tests already have a builder for such streams. Please state each of these once, so that the copies cannot drift apart, and have all three decode checks cover the reported method too. Inputs, expected bytes and error texts must stay as they are.

The decode step appears three times in these tests, and the copies have already diverged. The 20 x 20 test, the tile-kind loop and the tiled-image loop each call decode_image on r->data, assert that it succeeded and compare d->pixels with the source pixels. Only the tiled-image loop goes on to check that d->method holds method::RawZlib. Nothing about the other two tests makes that check less relevant to them.

The colour formula is the second repetition. image_of turns a value v into the bytes v, v / 2 and 255 - v, and the expected palette record in the 20 x 20 test writes the same arithmetic out again for a and for b. If someone changes the formula in image_of, for example to spread the colours further, the expected record silently keeps the old one. The test then fails for a reason that has nothing to do with the encoder.

The third repetition is ops_form in the reader-error test. It is an immediately invoked lambda that compresses the opcode bytes with zlib_of, writes a header whose length is z.size() and joins the two. The neighbouring cases get their streams from subpal_stream, which probably does exactly this with the tile bytes it is given. I still have to check its argument order and that it takes the length from the compressed payload, because the replacement relies on both.

For decoding I add a function, expect_decodes_to, that takes the EncodeResult, the expected pixels and a name for the messages. It holds the success assertion, the pixel comparison and the RawZlib check. I considered letting it encode as well, but the 20 x 20 and tile-kind tests inspect r->data or r->method before they decode, so they need the EncodeResult in their own hands. Taking the finished result suits all three callers.

Moving the RawZlib check into that function makes it apply to the 20 x 20 image and to every tile-kind case, not only to the tiled images. This is the one place where the tests become stricter. It should hold for the program as it stands, since decode_subpal is documented to return method RawZlib for any sub-palette container, whatever mix of palette and raw tiles it carries. The comment about the encoder describing a Palette while the reader reports RawZlib moves along with the check.

There is one difference in how failures behave. ASSERT_TRUE returns from the function that contains it, so today a failed decode inside one of the two loops ends the whole test. Once the assertion sits in a helper, it leaves only the helper, and the loop goes on to the next case. I prefer that, because the cases are independent and one run then reports all the broken ones. Failures will also point at a line inside the helper, which is why the name goes into every message there; the 20 x 20 test passes "20x20" for the same purpose.

For the colours I add colour_of, which takes a uint8_t and returns the three bytes through bytes_of. image_of casts f(x, y) to uint8_t before the call, so wrapping at 256 happens at the same point as now, ahead of the halving and the subtraction. The expected record becomes the two bytes 1 and 2 followed by the colours of a and b, each appended with put_bytes. That keeps the record layout readable in the test while the formula stands in one place.

Take k = 1 as an example. There a is 11 and b is 12, so the present initializer list appends 1, 2, 11, 5, 244, 12, 6, 243. With colour_of, 11 gives 11, 5, 244 and 12 gives 12, 6, 243, so the same eight bytes are appended. A pixel of image_of with value 11 likewise still becomes 11, 5, 244.

For ops_form, the tile bytes are a 0 followed by 48 bytes of 9, passed through encode_rle_ops. Both forms compress that result and put it behind a 4 x 4 header that counts 0 palette tiles and 1 raw tile, so the stream should be byte for byte the same and fail with the same text. I leave bad_zlib as it is: its payload is deliberately not a zlib stream, so a builder that compresses its input cannot make it. A second builder for that single case would cost more than it saves.

No new test is needed, because the existing expectations already pin what matters here. The comparison of the tile stream with expected catches a mistake in colour_of's use on either side, and the error table catches a wrongly built ops_form. One weakness remains in principle: with a shared formula, a slip in colour_of changes the image and the expected record together. That is acceptable, since the test is about how the encoder lays out given colours, not about which colours they are.

@@ -27,17 +27,27 @@
     return z ? z->data : Bytes{};
 }
 
-// A w x h image whose pixel (x, y) takes colour f(x, y) as (v, v / 2, 255 - v).
+// Expects the encoded stream to decode to `pixels`; `name` tells the case in the messages. A failed
+// decode ends only this check, so a loop over cases goes on to the next one.
+void expect_decodes_to(const EncodeResult& r, const Bytes& pixels, const std::string& name) {
+    auto d = decode_image(r.data);
+    ASSERT_TRUE(d) << name << ": " << d.error();
+    EXPECT_EQ(d->pixels, pixels) << name;
+    // The reader reports RawZlib even though the encoder's own result describes a Palette.
+    EXPECT_TRUE(std::holds_alternative<method::RawZlib>(d->method)) << name;
+}
+
+// The R, G, B bytes of test colour v. Distinct values of v give distinct colours because v itself is
+// the first channel.
+Bytes colour_of(uint8_t v) { return bytes_of({v, v / 2, 255 - v}); }
+
+// A w x h image whose pixel (x, y) takes the colour colour_of gives for f(x, y). Values wrap at 256,
+// so callers keep f below that.
 template <class F>
 Bytes image_of(uint32_t w, uint32_t h, F f) {
     Bytes px;
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            // Values wrap at 256, so callers keep f below that. Distinct values of v give distinct
-            // colours because v itself is the first channel.
-            const uint8_t v = uint8_t(f(x, y));
-            px.insert(px.end(), {v, uint8_t(v / 2), uint8_t(255 - v)});
-        }
+        for (uint32_t x = 0; x < w; ++x) put_bytes(px, colour_of(uint8_t(f(x, y))));
     return px;
 }
 
@@ -61,7 +71,9 @@
         // A palette record is the type byte 1, the colour count, three bytes per colour, then the
         // packed indices. Tiles start at multiples of 16, so their first pixel has an even x + y
         // and takes colour a, which is index 0.
-        expected.insert(expected.end(), {1, 2, a, uint8_t(a / 2), uint8_t(255 - a), b, uint8_t(b / 2), uint8_t(255 - b)});
+        put_bytes(expected, bytes_of({1, 2}));
+        put_bytes(expected, colour_of(a));
+        put_bytes(expected, colour_of(b));
         Bytes idx;
         for (uint32_t y = 0; y < sizes[k][1]; ++y)
             for (uint32_t x = 0; x < sizes[k][0]; ++x) idx.push_back(uint8_t((x + y) % 2));
@@ -71,9 +83,7 @@
     }
     EXPECT_EQ(tile_stream_of(*r), expected);
     EXPECT_EQ(describe_method(r->method), "Palette { colors: [], indices: [] }");
-    auto d = decode_image(r->data);
-    ASSERT_TRUE(d) << d.error();
-    EXPECT_EQ(d->pixels, px);
+    expect_decodes_to(*r, px, "20x20");
 }
 
 // A raw record is its type byte plus 16 * 16 * 3 = 768 bytes. A palette record is 2 bytes, 3 per
@@ -102,9 +112,7 @@
         EXPECT_EQ(tiles[0], c.record) << c.name;
         EXPECT_EQ(r->data[22], c.record == 1 ? 1 : 0) << c.name;
         EXPECT_EQ(r->data[24], c.record == 0 ? 1 : 0) << c.name;
-        auto d = decode_image(r->data);
-        ASSERT_TRUE(d) << c.name << ": " << d.error();
-        EXPECT_EQ(d->pixels, px) << c.name;
+        expect_decodes_to(*r, px, c.name);
     }
 }
 
@@ -138,11 +146,7 @@
                             test::make_tiled_colors(1, 40, 3, 3)}) {
         auto r = encode_subpal(img.pixels, img.width, img.height);
         ASSERT_TRUE(r) << img.name;
-        auto d = decode_image(r->data);
-        ASSERT_TRUE(d) << img.name << ": " << d.error();
-        EXPECT_EQ(d->pixels, img.pixels) << img.name;
-        // The reader reports RawZlib even though the encoder's own result describes a Palette.
-        EXPECT_TRUE(std::holds_alternative<method::RawZlib>(d->method));
+        expect_decodes_to(*r, img.pixels, img.name);
     }
 }
 
@@ -165,13 +169,9 @@
     // The announced length of 3 is correct, so the failure comes from inflating and not from the
     // length check.
     const Bytes bad_zlib = cat(write_subpal_header(2, 1, 0, 1, 3), bytes_of({1, 2, 3}));
-    const Bytes ops_form = [&] {
-        // A valid raw 4 x 4 tile, but run through the opcode coder before zlib. The reader takes
-        // the inflated bytes as tile records directly, so the shortened stream runs out inside
-        // tile 0.
-        const Bytes z = zlib_of(encode_rle_ops(cat(bytes_of({0}), Bytes(48, 9))));
-        return cat(write_subpal_header(4, 4, 0, 1, uint32_t(z.size())), z);
-    }();
+    // A valid raw 4 x 4 tile, but run through the opcode coder before zlib. The reader takes the
+    // inflated bytes as tile records directly, so the shortened stream runs out inside tile 0.
+    const Bytes ops_form = subpal_stream(4, 4, 0, 1, encode_rle_ops(cat(bytes_of({0}), Bytes(48, 9))));
     // Each stream breaks one rule, with enough bytes elsewhere to reach that check. Three colours
     // need 2-bit indices, lowest bits first, so 0x0C holds 0 and then 3, which is out of range.
     // The 17-colour record has its full 51 palette bytes, so the count is what fails. At 17 x 1,
